The result panel tests check payments in just two campaigns, those with multipliers 1 and 3, and each mission there starts with no coins. A wrong payment in another campaign, or a result that overwrites the player's savings instead of adding to them, would go unnoticed. Please cover wins, deaths and the two video offers in all four campaigns, with coins already saved, including kills past the target and a death without any kill. The test for a single result per mission should also start from saved coins and show that kills and a death after the panel has paid change nothing.

The result tests pin down what a mission pays, and a player notices a mistake there at once. The worked example loads GamePlaySnow, expects `LevelMult` to be 3 and reads a balance of 300 after ten kills. The slide test loads GamePlay1, where six kills are worth 60. Multipliers 2 and 4 have no payment check at all.

The controller's interface documents multipliers 1 to 4 for the mission scenes at build positions 2 to 5, and the panels pay the multiplier times the kills times 10 coins. A mistake that touches a single campaign, such as a swapped multiplier, can therefore stay hidden as long as the tests load just these two scenes.

The second gap is the starting balance. `AMissionHasOneResult` writes 0 to `keys::TotalCoins` before each order and then expects 60 or 50. With a start of 0, adding 60 and storing 60 give the same number, so the check cannot tell a payment from an overwrite. For a player with savings, that difference is the whole purse.

Two example inputs make this concrete. Under the present lines a win with six kills in GamePlay1 goes from 0 to 60, and code that assigned the reward would also reach 60. With 500 coins saved, the correct result is 560, while an assignment leaves 60. For a death after five kills the values are 550 and 50.

I choose 500 as the saved amount because no reward in these cases equals it, so a failing value is easy to read. It sits in the shared fixture as `kSavedCoins`, since both the single-result test and the campaign cases need it. The tests that start from an empty store keep doing so, because their exact numbers are worked examples in their own right.

For the campaigns I prefer a parameterized suite over one more loop. Each build position then gets a fresh fixture, with its own store, phone and engine, and the test name says which position failed. A loop would need the kind of resetting that `AMissionHasOneResult` does between its orders. The scene name comes from the engine's build list at the parameter's position, so I do not have to repeat the names.

The expected worth is computed in the test as kills times 10 times the build position less one. I deliberately do not use `LevelMult` or `kCoinsPerKill` in that formula, because an expectation built from the controller's own values would follow any mistake in them. `LoadCampaign` compares `LevelMult` with the same number, so a wrong multiplier shows up directly as well as through the coins.

At build position 5 the multiplier is 4. With a target of 4, a win at exactly the target is worth 160, so the balance goes from 500 to 660. The triple offer then shows 480 and brings the balance to 980, because the first 160 is already paid and the offer adds 320. A death after three kills pays 120 and shows 240 after the double offer, with 740 coins saved.

Kills past the target deserve their own case. The base reward counts the kills present when the panel opens, while the triple offer works from the target. With six kills and multiplier 4, the base is 240, the reward text reads 480 after the offer, and the balance ends at 500 + 240 + 320 = 1060. The text and the balance gain disagree here, and the case pins that behaviour instead of judging it.

In that case I first step one frame with the count at the target and then raise it to 6. A jump straight past the target would also test how the win condition compares its two numbers, which is a separate question. Stepping through the target keeps the case about payment.

A death without a kill is the lower edge. Its reward is 0, so the fail panel must open and the 500 coins must stay untouched. This is where an overwrite would be most harmful, since it would empty the purse. I check the panel and the balance, but not the reward text, because what a count-up from 0 to 0 writes is a detail I do not want to fix here.

The single-result test also stops too early. It waits four seconds, checks the panels, the fanfare and the coins, and moves on to the next order. Nothing shows that the result still stands afterwards, although the mission can go on behind the panel. I raise the kill count to 9, send another death, wait four more seconds and repeat the same four checks through a local lambda, so both moments are held to identical expectations. The check that the death flag is cleared stays where it is, after the first wait.

The timing values need one home, because the new cases use them as well. Waiting 2.05 seconds stops just after the win panel opens, and 3.1 more seconds carry the reward text to its final value. `OpenWinPanel` and `FinishCountUp` hold these waits, and the slide test, the worked example and the fail-panel test call them with the same durations as before. Their checks keep their values.

Nothing outside the tests has to change. The remaining risk is that the suite relies on the documented order of the mission scenes in the build list. If that order moves, the `LevelMult` comparison in `LoadCampaign` should fail first and point at the cause. Waiting through the panels costs little, since the fixture steps frames of a fixed length and does not sleep.

@@ -16,7 +16,19 @@
 // text takes about three seconds to catch up. A kill pays 10 coins times LevelMult.
 class ResultPanelsTest : public testkit::MissionUiTest {
   protected:
+    // Coins the player already has when a mission starts. With a balance of 0, a payment that
+    // replaced the savings would look the same as one that was added to them.
+    static constexpr int kSavedCoins = 500;
+
     int Balance() { return ReadPref(keys::TotalCoins); }
+    // Sets a kill count that wins the mission and stops just after the two-second wait: the panel
+    // has opened and paid, but has barely begun to move and to count.
+    void OpenWinPanel(int kills) {
+        GUI_Controller::KilledAnimals = kills;
+        Seconds(2.05f);
+    }
+    // The count-up starts as a panel opens and takes three seconds of real time.
+    void FinishCountUp() { Seconds(3.1f); }
     void Die() {
         // The flag is a request that the interface takes up and clears on its next frame, so one
         // frame is enough to open the fail panel.
@@ -63,9 +75,7 @@
 
 TEST_F(ResultPanelsTest, TheWinPanelSlidesInAndCountsTheRewardUpOnRealTime) {
     Load("GamePlay1");
-    GUI_Controller::KilledAnimals = 6;
-    // This stops just after the two-second wait, while the panel has barely begun to move.
-    Seconds(2.05f);
+    OpenWinPanel(6);
     ASSERT_TRUE(Shown("WinPanel"));
     auto* window = Part("WinPanel/Window")->GetComponent<RectTransform>();
     EXPECT_TRUE(window->GetComponent<PanelMoveIn>()->isPlaying());
@@ -92,10 +102,9 @@
     Load("GamePlaySnow");
     // Build position four gives a multiplier of 3, so 10 kills pay 10 * 10 * 3 = 300.
     EXPECT_EQ(ui->LevelMult, 3);
-    GUI_Controller::KilledAnimals = 10;
-    Seconds(2.05f);
+    OpenWinPanel(10);
     EXPECT_EQ(Balance(), 300);
-    Seconds(3.1f);
+    FinishCountUp();
     EXPECT_EQ(TextOf("WinPanel/Window/Reward/Amount"), "300");
 
     // The triple offer pays only when the video was watched.
@@ -127,7 +136,7 @@
     EXPECT_FALSE(GUI_Controller::missionfailed);
     EXPECT_EQ(Balance(), 120);
     EXPECT_EQ(Heard("Win"), 0);
-    Seconds(3.1f);
+    FinishCountUp();
     EXPECT_EQ(TextOf("FailPanel/Window/Reward/Amount"), "120");
     EXPECT_EQ(TextOf("FailPanel/Window/Balance/Amount"), "120");
 
@@ -198,9 +207,9 @@
     enum class Order { SameFrame, DeathDuringTheWait, DeathFirst };
     for (Order order : {Order::SameFrame, Order::DeathDuringTheWait, Order::DeathFirst}) {
         SCOPED_TRACE(static_cast<int>(order));
-        // The store outlives each load, so the balance is reset to let every order be checked
-        // against its own payment.
-        WritePref(keys::TotalCoins, 0);
+        // The store outlives each load, so every order starts again from the same savings and is
+        // checked against its own payment.
+        WritePref(keys::TotalCoins, kSavedCoins);
         Load("GamePlay1");
         GUI_Controller::KilledAnimals = 5;
         Frames(1);
@@ -216,15 +225,102 @@
         // A death before the sixth kill is the one order that loses. One during the wait has no
         // effect, but its flag is still cleared.
         const bool won = order != Order::DeathFirst;
-        EXPECT_EQ(Shown("WinPanel"), won);
-        EXPECT_EQ(Shown("FailPanel"), !won);
-        EXPECT_EQ(Heard("Win"), won ? 1 : 0);
-        EXPECT_EQ(Balance(), won ? 60 : 50);
+        const auto expectTheOneResult = [&] {
+            EXPECT_EQ(Shown("WinPanel"), won);
+            EXPECT_EQ(Shown("FailPanel"), !won);
+            EXPECT_EQ(Heard("Win"), won ? 1 : 0);
+            EXPECT_EQ(Balance(), kSavedCoins + (won ? 60 : 50));
+        };
+        expectTheOneResult();
         EXPECT_FALSE(GUI_Controller::missionfailed);
+
+        // The panel has paid. Three more kills and another death must not open the other panel,
+        // play the fanfare or pay again, even after time enough for a second win panel.
+        GUI_Controller::KilledAnimals = 9;
+        Die();
+        Seconds(4);
+        SCOPED_TRACE("after the late kills and the late death");
+        expectTheOneResult();
         // Emptied so that the fanfare count of the next order starts from 0.
         heard.clear();
     }
 }
 
+// The payments in every campaign, on top of coins saved earlier. The parameter is the build position
+// of the campaign's mission scene: positions 2 to 5 have the multipliers 1 to 4.
+class CampaignResultTest : public ResultPanelsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kTarget = 4;
+
+    // What `kills` should pay here. Written out instead of read from GUI_Controller, so that a
+    // wrong multiplier or price there cannot slip into the expectation.
+    int Worth(int kills) const { return kills * 10 * (GetParam() - 1); }
+    void LoadCampaign() {
+        GameController::enemiesShouldDie = kTarget;
+        WritePref(keys::TotalCoins, kSavedCoins);
+        Load(engine.scenes().buildList().at(GetParam()));
+        EXPECT_EQ(ui->LevelMult, GetParam() - 1);
+    }
+};
+
+TEST_P(CampaignResultTest, AWinAddsItsRewardAndTheTripleOfferAddsItTwiceMore) {
+    LoadCampaign();
+    OpenWinPanel(kTarget);
+    EXPECT_TRUE(Shown("WinPanel"));
+    EXPECT_EQ(Balance(), kSavedCoins + Worth(kTarget));
+    FinishCountUp();
+    EXPECT_EQ(TextOf("WinPanel/Window/Reward/Amount"), std::to_string(Worth(kTarget)));
+
+    ui->RewardX3();
+    VideoWatched(AndroidToolEnum::VideoClick);
+    EXPECT_EQ(TextOf("WinPanel/Window/Reward/Amount"), std::to_string(3 * Worth(kTarget)));
+    EXPECT_EQ(Balance(), kSavedCoins + 3 * Worth(kTarget));
+}
+
+TEST_P(CampaignResultTest, KillsPastTheTargetArePaidButNotTripled) {
+    LoadCampaign();
+    // The win starts at the target, and the two further kills fall into the wait.
+    GUI_Controller::KilledAnimals = kTarget;
+    Frames(1);
+    OpenWinPanel(kTarget + 2);
+    EXPECT_EQ(Balance(), kSavedCoins + Worth(kTarget + 2));
+    FinishCountUp();
+
+    ui->RewardX3();
+    VideoWatched(AndroidToolEnum::VideoClick);
+    EXPECT_EQ(TextOf("WinPanel/Window/Reward/Amount"), std::to_string(3 * Worth(kTarget)));
+    EXPECT_EQ(Balance(), kSavedCoins + Worth(kTarget + 2) + 2 * Worth(kTarget));
+}
+
+TEST_P(CampaignResultTest, ADeathAddsItsKillsAndTheDoubleOfferAddsThemOnceMore) {
+    LoadCampaign();
+    const int kills = kTarget - 1;
+    GUI_Controller::KilledAnimals = kills;
+    Die();
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_EQ(Balance(), kSavedCoins + Worth(kills));
+    FinishCountUp();
+    EXPECT_EQ(TextOf("FailPanel/Window/Reward/Amount"), std::to_string(Worth(kills)));
+
+    ui->RewardX2();
+    VideoWatched(AndroidToolEnum::Respawn);
+    EXPECT_EQ(TextOf("FailPanel/Window/Reward/Amount"), std::to_string(2 * Worth(kills)));
+    EXPECT_EQ(Balance(), kSavedCoins + 2 * Worth(kills));
+}
+
+TEST_P(CampaignResultTest, ADeathWithoutAKillLeavesTheSavedCoinsAlone) {
+    LoadCampaign();
+    Die();
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_EQ(Balance(), kSavedCoins);
+    FinishCountUp();
+    EXPECT_EQ(Balance(), kSavedCoins);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionScenes, CampaignResultTest, ::testing::Range(2, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "BuildPosition" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace strike
